While a job downloads, its row in the downloads list is refreshed again and again, although usually only a few figures in it have moved. Each refresh still reads the job's progress twice, hands over the unchanged title and accessible texts again, and builds a palette for the status text. Small repaints also run the row's whole painting code, and moving the focus between two buttons of one row repaints that row for nothing. Please make refreshing and repainting a row cost only what has changed. What the row shows, and what screen readers can read from it, must stay the same.

A cell is told again whenever its row in the model changes, and a running job changes its row for as long as it transfers. That makes `setObjectValue` and the painting that follows it the busiest code of the cell. Several jobs can run at once, and all of this work happens on the interface thread. I therefore look for work that is repeated although its result cannot differ from the last time.

The first repetition is in the model reads. `details` fetches `ProgressValueRole` and `ProgressMaxRole` at its top, and `setObjectValue` fetches the same two roles again for `barValues`. `KindRole` has the same problem for an unfinished row that has a kind: it is read once to decide `saved` and once more inside `savedDetails`. Each read is a virtual call into the model that returns a `QVariant`. I read all three roles once in `setObjectValue` and pass the results to the two helpers. The detail line and the bar then also work from one and the same pair of numbers.

The second repetition is in the setters. The title goes to `titleLabel_`, `setAccessibleName` and `setAccessibleDescription` on every refresh, although a job's title hardly ever changes while it runs. The accessible setters can announce a change to assistive technology even when the text is equal, depending on the Qt version. `setFullText` probably measures and elides the text again; whether it already compares the old text with the new one still has to be checked. A comparison in the cell is cheap and correct in either case, because `ElidedLabel` offers `fullText()` for exactly this question.

I compare the three title properties separately rather than treating one as proof of the other two. If something else ever sets the accessible name of the cell, the next refresh still puts the title back, as it does now. A freshly made cell with an empty title needs no special case: its accessible name and description are empty already, and so is the label's full text. The small helper `showText` serves both elided labels, so the detail line also skips the setter when a refresh changes something other than its text.

The status colour needs more care. At present each refresh constructs a `QPalette` and calls `setPalette`, which has to resolve it against the inherited one before it can find that nothing changed. I could remember the last state in a member, but that would change the class declaration for something the label already knows. For a failed row I ask whether the label's `WindowText` colour is already the alarm colour. For any other state I ask whether the label has a palette of its own, which `Qt::WA_SetPalette` records, and only then do I reset it.

The two questions differ on purpose. One test of `WA_SetPalette` for both directions would be shorter, but a style sheet might also give the label a palette, and a failed row could then miss its red text. Comparing the colour avoids that. In the other direction, a label without its own palette already follows the inherited one, so setting a default `QPalette` on it has no effect that could be lost. A row that leaves `Failed` does have its own palette, so it is still reset.

Painting is the other half of the cost. When the bar or a label inside the cell repaints itself and is not opaque, Qt also paints the part of the cell behind it, so `paintEvent` runs for a small area. The present code ignores the event: it always opens a `QPainter` and always draws the hairline at `height() - 1`, even if the exposed area is nowhere near it. In a row without the focus, clipping then discards everything that was drawn. I work out first whether there is a tint or a hairline to paint, and return before opening the painter when there is neither.

The bound for the hairline is `event->rect().bottom() >= height() - 2`, one row more than the line's own position. On a scaled display a pen of width one may reach slightly above its nominal row, and an exact bound could leave a trace missing there. The tint still fills `rect()` rather than the exposed rectangle. The painter is clipped to the exposed region anyway, and filling a smaller rectangle with a translucent colour could produce rounding seams at fractional scales.

The focus handler repaints too often as well. Its condition is true when either the old or the new focus widget belongs to the row, so tabbing from Pause to Cancel in one row calls `update()`. The tint, however, depends only on whether the focus is anywhere in the row, and that is the same before and after such a move. I compute that for `old` and for `now` and repaint when the two answers differ. A null widget, as when the window loses the focus, belongs to no row, so leaving the window still clears the tint. The buttons draw their own focus frames, so those do not depend on this call.

Take a downloading row with a value of 12300000, a maximum of 40000000 and an unchanged title. Under the present lines the two progress roles are read four times, the title is set in three places, and a default palette is passed to `setPalette`. Under the new lines the two roles are read twice, the three title comparisons find equal text, and the label has no palette of its own, so no palette is built. The same numbers reach the detail text and `barValues`, so the visible result is the same.

For painting, take an unfocused row 64 pixels high whose exposed rectangle ends at row 30. Today a painter is opened and a line is drawn at row 63, outside the clip. With the new test, 30 is less than 62 and the function returns at once. A full repaint has a bottom of 63, passes the test and draws the line as before. A focused row always opens the painter, because its tint covers every part of the cell.

I leave the bar's range being set even while the bar is hidden. Skipping it would save little and would change what the widget holds for a saved row. A test should refresh one cell from running to failed and back, checking the status colour each time, and refresh it with a changed title, checking the label and both accessible texts. Another should count the reads of the progress roles in one refresh and expect one for each. A last one could count paint events and expect none from a focus move inside the row, but a repaint when the focus enters or leaves.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,10 +50,9 @@
 
 // "12.3 MB of 40.0 MB · 2.1 MB/s · 0:13 left" while downloading, "0:12 of 0:45"
 // while converting; each part only when it is known.
-QString details(const QModelIndex& index, State state)
-{
-    const auto value = number(index.data(DownloadListModel::ProgressValueRole));
-    const auto maximum = number(index.data(DownloadListModel::ProgressMaxRole));
+// The caller passes the progress, which it has read for the bar as well.
+QString details(const QModelIndex& index, State state, std::optional<qint64> value, std::optional<qint64> maximum)
+{
     QStringList parts;
     if (state == State::Downloading) {
         // The total shows only with a positive maximum; a zero or missing maximum falls back to
@@ -79,11 +79,11 @@
 
 // What an ended row saved: "MP3 · 4.1 MB · 23/11/2026 18:11 · Title.mp3", or
 // why it failed; each part only when it is known.
-QString savedDetails(const QModelIndex& index, State state)
+QString savedDetails(const QModelIndex& index, State state, const QString& kind)
 {
     QStringList parts;
     // The kind leads in every state, failed ones included.
-    if (const QString kind = index.data(DownloadListModel::KindRole).toString(); !kind.isEmpty())
+    if (!kind.isEmpty())
         parts << kind;
     // A failed row shows the kind and the reason only, never size, date or file.
     if (state == State::Failed) {
@@ -101,6 +101,14 @@
     if (const QString file = index.data(DownloadListModel::FileRole).toString(); !file.isEmpty())
         parts << QFileInfo(file).fileName();
     return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// A running job refreshes its row all the time, mostly with the texts it shows already; those
+// need not be elided and laid out again.
+void showText(ElidedLabel* label, const QString& text)
+{
+    if (label->fullText() != text)
+        label->setFullText(text);
 }
 
 // The accessible name copies the localized text; the button has no parent until the constructor's
@@ -175,9 +183,11 @@
     connect(removeButton_, &QPushButton::clicked, this, &MainCell::removeClicked);
     // The row's highlight follows the focus into and out of its buttons.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        // Repaints only when the focus moves into, out of or within this row; focus changes
-        // elsewhere leave it alone.
-        if (old == this || now == this || isAncestorOf(old) || isAncestorOf(now))
+        // The highlight is the same whichever widget of the row has the focus, so only a move
+        // into or out of the row repaints it, not one from button to button.
+        const bool had = old == this || isAncestorOf(old);
+        const bool has = now == this || isAncestorOf(now);
+        if (had != has)
             update();
     });
 }
@@ -201,32 +211,41 @@
     // The model stores the state as an int, cast back to the enum here.
     const auto state = static_cast<State>(index.data(DownloadListModel::StateRole).toInt());
     const QString title = index.data(Qt::DisplayRole).toString();
-    titleLabel_->setFullText(title);
-    setAccessibleName(title);
-    setAccessibleDescription(title);
+    showText(titleLabel_, title);
+    // Setting these may notify screen readers even when the text is the same.
+    if (accessibleName() != title)
+        setAccessibleName(title);
+    if (accessibleDescription() != title)
+        setAccessibleDescription(title);
     statusLabel_->setText(index.data(DownloadListModel::StatusRole).toString());
     // A failed row gets a fixed alarm colour; every other state resets to a default palette, so a
-    // row that leaves Failed loses the colour.
-    const bool failed = state == State::Failed;
-    if (failed) {
-        QPalette alarm;
-        alarm.setColor(QPalette::WindowText, QColor(0xb3, 0x26, 0x1e));
-        statusLabel_->setPalette(alarm);
-    } else {
+    // row that leaves Failed loses the colour. A palette is built only when the label needs
+    // another one than it has.
+    const QColor alarmColour(0xb3, 0x26, 0x1e);
+    if (state == State::Failed) {
+        if (statusLabel_->palette().color(QPalette::WindowText) != alarmColour) {
+            QPalette alarm;
+            alarm.setColor(QPalette::WindowText, alarmColour);
+            statusLabel_->setPalette(alarm);
+        }
+    } else if (statusLabel_->testAttribute(Qt::WA_SetPalette)) {
         statusLabel_->setPalette(QPalette());
     }
 
     const bool ended = index.data(DownloadListModel::EndedRole).toBool();
     // A row with a kind counts as saved even when it has not ended.
-    const bool saved = ended || index.data(DownloadListModel::KindRole).isValid();
-    detailLabel_->setFullText(saved ? savedDetails(index, state) : details(index, state));
+    const QVariant kind = index.data(DownloadListModel::KindRole);
+    const bool saved = ended || kind.isValid();
+    // Read once, for the detail line and the bar alike.
+    const auto value = number(index.data(DownloadListModel::ProgressValueRole));
+    const auto maximum = number(index.data(DownloadListModel::ProgressMaxRole));
+    showText(detailLabel_, saved ? savedDetails(index, state, kind.toString()) : details(index, state, value, maximum));
 
     // A row that ended, or was written by an earlier run, has no progress left to show.
     progressBar_->setVisible(!saved);
     // The range is set even while the bar is hidden, so it is right the moment the bar shows
     // again.
-    if (const auto bar = barValues(number(index.data(DownloadListModel::ProgressValueRole)),
-                                   number(index.data(DownloadListModel::ProgressMaxRole)))) {
+    if (const auto bar = barValues(value, maximum)) {
         progressBar_->setRange(0, bar->first);
         progressBar_->setValue(bar->second);
     } else {
@@ -255,22 +274,31 @@
         ModelCell::keyPressEvent(event);
 }
 
-void MainCell::paintEvent(QPaintEvent*)
+void MainCell::paintEvent(QPaintEvent* event)
 {
     // The base paintEvent is not called; the highlight and hairline are all this cell paints
     // itself.
+    // The row with the focus in it is the one the keys act on.
+    const bool focused = hasFocus() || isAncestorOf(QApplication::focusWidget());
+    // One pixel row to spare, as the line may reach a little higher on a scaled screen.
+    const bool hairline = event->rect().bottom() >= height() - 2;
+    // A change of the bar or a label exposes only the part behind it, where a row without the
+    // focus has nothing to paint.
+    if (!focused && !hairline)
+        return;
     QPainter painter(this);
-    // The row with the focus in it is the one the keys act on.
-    if (hasFocus() || isAncestorOf(QApplication::focusWidget())) {
+    if (focused) {
         QColor selected = palette().color(QPalette::Highlight);
         // An alpha of 40 out of 255 tints the row and leaves its text readable.
         selected.setAlpha(40);
         painter.fillRect(rect(), selected);
     }
     // A hairline between rows.
-    painter.setPen(palette().color(QPalette::Midlight));
-    // The line lies on the bottom pixel row, inside the widget's rect.
-    painter.drawLine(0, height() - 1, width(), height() - 1);
+    if (hairline) {
+        painter.setPen(palette().color(QPalette::Midlight));
+        // The line lies on the bottom pixel row, inside the widget's rect.
+        painter.drawLine(0, height() - 1, width(), height() - 1);
+    }
 }
 
 } // namespace downloadlist
